The password file's INI handling can be used on plain bytes, apart from any file, but the tests exercise it only through a file on disk. Check the reading and rewriting of the bytes directly, including that setting the same value a second time changes nothing and that no password file appears. A fault in the text handling then shows apart from file trouble.

The opening comment says how the cases work today: they put exact bytes at `passwordfile::path()`, call a function and compare the outcome or the bytes left behind. `PasswordFile.h` also declares `valueIn()` and `withValue()`, which take a `QByteArray` and are meant to be checked without the file. `read()` and `write()` probably rest on them, so a fault in the INI handling would surface as a failed read or write, mixed up with opening and replacing the file.

I want one data-driven case that hands bytes straight to the two functions. Each row holds the text before, the value that `valueIn()` should find in it, and the text after `withValue()` sets `0D`. The alternative is to add these calls to the existing file-based cases, but then a row that fails on file access could stop before the direct check runs. A separate case keeps the two kinds of failure apart, and it can also assert that nothing exists at `passwordfile::path()` afterwards.

The new case also sets the same value again on the rewritten text. The write check just above it compares the file with `after` and reads `0D` back following a single write, so that check alone would not notice a rewrite that is right once but grows the text on the next pass, for instance by doubling a line end or adding a second key. Applying `withValue()` to its own result and expecting the same bytes pins this down for each row of the new case.

Four rows seem enough. In the first, `[Accesso]` holds `FF` between `[Altro]` with `EE` and `[Dopo]` with `AA`: `valueIn()` should give `FF`, and after the rewrite only the middle value is `0D`, with both blank lines kept. In the second, `[accesso]\nVALORE=ff\n` should read as `ff`, in its own letter case, and become `[accesso]\r\nValore=0D\r\n`. A second pass over that result must leave the carriage returns single. The other two rows start without a usable value, one lacking the key and the other lacking the section, so `valueIn()` should give an empty text before the rewrite and `0D` after it. The row without the section also has no final line end, so the rewrite has to supply one before the new header.

With the present lines, none of these inputs reaches the two functions directly. I keep byte-order marks out of the new rows, because I would still have to check whether they are dropped inside these functions or by their callers. The opening comment has to change as well, since it describes the cases as working through the file, which will no longer hold for this one. The program itself needs no change, because the expectations follow what the header promises: letter case is ignored for section and key, and the rest of the text is kept line for line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the password file is read and rewritten: read() gives the raw value of Valore in the
  * section [Accesso], storedPassword() decodes and trims it, and write() replaces it while keeping
- * the other lines. The cases put exact bytes at passwordfile::path(), call one of these and
- * compare the outcome or the bytes left behind. An absent file or key yields an empty value, while
- * an unreadable file or undecodable value yields no value at all.
+ * the other lines. Most cases put exact bytes at passwordfile::path(), call one of these and
+ * compare the outcome or the bytes left behind; one checks valueIn() and withValue() on bytes
+ * alone, with no file. An absent file or key yields an empty value, while an unreadable file or
+ * undecodable value yields no value at all.
  */
 #include "shell/Crypt.h"
 #include "shell/PasswordFile.h"
@@ -152,6 +153,37 @@
         QCOMPARE(passwordfile::read(), std::optional<QString>(QStringLiteral("0D")));
     }
 
+    void theBytesAloneAreReadAndRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("between other sections")
+            << QByteArray("[Altro]\r\nValore=EE\r\n\r\n[Accesso]\r\nValore=FF\r\n\r\n[Dopo]\r\nValore=AA\r\n")
+            << QStringLiteral("FF")
+            << QByteArray("[Altro]\r\nValore=EE\r\n\r\n[Accesso]\r\nValore=0D\r\n\r\n[Dopo]\r\nValore=AA\r\n");
+        QTest::newRow("other letter case, line feeds only")
+            << QByteArray("[accesso]\nVALORE=ff\n") << QStringLiteral("ff")
+            << QByteArray("[accesso]\r\nValore=0D\r\n");
+        QTest::newRow("key missing") << QByteArray("[Accesso]\r\nAltro=1\r\n\r\n[Dopo]\r\nValore=EE\r\n") << QString()
+                                     << QByteArray("[Accesso]\r\nAltro=1\r\nValore=0D\r\n\r\n[Dopo]\r\nValore=EE\r\n");
+        QTest::newRow("section missing") << QByteArray("[Altro]\r\nValore=EE") << QString()
+                                         << QByteArray("[Altro]\r\nValore=EE\r\n[Accesso]\r\nValore=0D\r\n");
+    }
+    void theBytesAloneAreReadAndRewritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QCOMPARE(passwordfile::valueIn(before), value);
+        const QByteArray rewritten = passwordfile::withValue(before, QStringLiteral("0D"));
+        QCOMPARE(rewritten, after);
+        QCOMPARE(passwordfile::valueIn(rewritten), QStringLiteral("0D"));
+        // Setting the same value again must not add a key, a section or a line end.
+        QCOMPARE(passwordfile::withValue(rewritten, QStringLiteral("0D")), after);
+        QVERIFY(!QFile::exists(passwordfile::path()));
+    }
+
     void aFailedWriteLeavesTheOldFileAsItWas()
     {
         const QByteArray old("[Accesso]\r\nValore=0D69\r\n");
